Route memory is kept separately for input and output, but the tests mostly exercise one direction apiece. Remembering, surviving a restart and choosing the restore target are checked for output, and the fallback to the last device for input. A mix-up between the two directions could pass unnoticed, and a session would then start on the wrong device. Please have these behaviours checked in both directions, including that one direction's remembered devices do not affect the other. Session starts should also be checked with input and output devices present together.

The memory keeps two values per direction: a last device under "lastDeviceUID.<direction>" and a recent list under "recentDeviceUIDs.<direction>". The tests do touch both directions, but almost never the same behaviour in both. The remembering test calls remember with AudioDirection::output only, the fallback test reads AudioDirection::input only, and the restart and restore tests are output only again. Each behaviour is therefore proven for half of its inputs.

The mistake this leaves open is an ordinary one: a method that uses a fixed direction, or swaps the two, in one place. If remember always wrote its list under "recentDeviceUIDs.output", the present remembering test would pass, because output is the only direction it uses. If recentDeviceUIDs always fell back to "lastDeviceUID.input", the present fallback test would pass for the same reason. A user would notice it as a session opening on a device that was chosen for the other direction.

The check for crosstalk is also thinner than it looks. After remembering an output device, the test expects "lastDeviceUID.input" to be absent, but it does not look at "recentDeviceUIDs.input". A remember that put the UID in both lists would pass. The recent list matters more here, since the restore target is chosen from it, so both keys of the other direction need an expectation.

Take the "nine others" case, where the list holds "1" to "9" and X is remembered. Today the expected result under "recentDeviceUIDs.output" is X followed by "1" to "7", and a remember with the output key hard-coded delivers exactly that. With an input round, the nine entries are stored under "recentDeviceUIDs.input" and X is remembered for input. The faulty version leaves "1" to "9" under that key, which differs from X and "1" to "7", so the case fails. The correct version passes both rounds.

The plan is a small table, directions, with one row per direction. A row holds the direction, its two keys, and the two keys of the other direction. The remembering, fallback and restore tests loop over the rows and keep their existing cases and expected values. No current check is lost, because the direction each test uses today remains one of its two rounds.

I write the keys out as literals in that table instead of composing them with brume::rawValue. Composing would be shorter, but the production code probably builds its keys from the same function, and the test would then follow any change in the text. These keys name data that already sits in users' defaults, so an accidental rename has to fail a test. The present tests spell the keys out, and I want to keep that strength.

A value-parameterised gtest suite is the other obvious shape. It would need a second fixture derived from the present one, or would turn every test in the fixture into a parameterised one, although the restart and session checks do not want a parameter. The file already loops over local case tables and labels failures with a streamed message. An outer loop follows that habit, and adding the key to the message tells which round failed.

State between rounds needs care. The remembering and restore loops already call resetUserDefaults at the start of each case, which stays inside the inner loop and so covers both rounds. The fallback test has no reset of its own today, because it runs once from the state the fixture prepares. With two rounds it needs one at the top of the loop. Otherwise the second round would start with the "other" that the first stored as the opposite direction's last device, and its first expectation of an empty list would be wrong.

For the fallback test, an empty store for the other direction would hide a wrong lookup in the first expectation. I therefore store "other" as the other direction's last device before anything is read. The first read must still return an empty list, and the later reads must return "mic". An implementation that tries the opposite direction when its own keys are missing then returns "other" at once, whereas the present lines would let it pass.

The restore test gets the same treatment: the other direction's recent list holds "B". Consider the case with recent {"Z"} and listed "A" and "B", where the first listed device "A" is expected. Today the other list is absent, so code that consulted it after its own list would still return "A". With "B" stored there, the same code returns "B" and fails. For {"Z", "C"} the expected "C" likewise differs from "B". The first case expects "B" itself and the last one has no devices, so the decoy adds nothing to those two, but it does no harm either.

The restart test needs no loop. Its long output sequence exists to exercise the limit of eight, and repeating it for input would only repeat the remembering test. What it lacks is proof that both directions are in the file together and that output traffic does not push input devices out. Remembering "mic" and then "line in" for input before the eleven output calls covers that. After the reload the input list must be "line in", "mic", and the last input device "line in".

The session start deserves a test in which both directions are populated at once. The expectations at the end of the existing session test move only the 'dOut' default, so they say nothing about input. Running that sequence again for input alone would still not show separation. I prefer one setup with two output-only devices, two input-only devices and the virtual device as both defaults. Each step then changes one side and checks both.

The expected values follow from the session rule: a physical default wins, otherwise the most recently used listed device, otherwise the first listed. With nothing remembered, output gives "speakers" and input gives "mic". Remembering "headphones" for output moves output alone, and remembering "line in" for input moves input alone. Making "mic" the default input then brings input back to "mic" although the memory names "line in", while output stays on "headphones".

Two assumptions in that test still have to be checked by running it. The default input is set with fourCC("dIn "), the platform's selector for it, which the HAL stand-in probably accepts just as it accepts "dOut". The device list for a direction probably leaves out devices without a stream that way, and the "mic" expectation needs this because "speakers" is added earlier. Both are what a direction argument is for, so a failure there would itself be worth knowing about.

@@ -22,6 +22,22 @@
 using brume::UserDefaultsRouteMemory;
 namespace foundation = platform::foundation;
 using Strings = std::vector<std::string>;
+
+// Each direction with its own keys and those of the other one. The keys are spelled out instead of being
+// built from the direction, so that a renamed key, which would lose the stored devices, fails here.
+struct DirectionKeys {
+    AudioDirection direction;
+    const char* last;
+    const char* recent;
+    const char* otherLast;
+    const char* otherRecent;
+};
+constexpr DirectionKeys directions[] = {
+    {AudioDirection::input, "lastDeviceUID.input", "recentDeviceUIDs.input",
+     "lastDeviceUID.output", "recentDeviceUIDs.output"},
+    {AudioDirection::output, "lastDeviceUID.output", "recentDeviceUIDs.output",
+     "lastDeviceUID.input", "recentDeviceUIDs.input"},
+};
 
 // Runs on the process-wide standard defaults, so the store is wiped before and after each test to
 // keep remembered devices from leaking into the next one.
@@ -51,17 +67,20 @@
         {"repeats in a hand-edited list", {"A", "X", "X", "B"}, "X", {"X", "A", "B"}},
         {"nine others", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "X", {"X", "1", "2", "3", "4", "5", "6", "7"}},
     };
-    for (const auto& c : cases) {
-        foundation::test::resetUserDefaults();
-        // An empty list here means the key is left out altogether, as on first use.
-        if (!c.before.empty()) {
-            defaults().setObject(c.before, "recentDeviceUIDs.output");
+    for (const auto& d : directions) {
+        for (const auto& c : cases) {
+            foundation::test::resetUserDefaults();
+            // An empty list here means the key is left out altogether, as on first use.
+            if (!c.before.empty()) {
+                defaults().setObject(c.before, d.recent);
+            }
+            memory_.remember(c.uid, d.direction);
+            EXPECT_EQ(defaults().stringArrayForKey(d.recent), c.after) << d.recent << ", " << c.name;
+            EXPECT_EQ(defaults().stringForKey(d.last), c.uid) << d.last << ", " << c.name;
+            // Remembering a device must leave both keys of the other direction untouched.
+            EXPECT_EQ(defaults().stringForKey(d.otherLast), std::nullopt) << d.otherLast << ", " << c.name;
+            EXPECT_EQ(defaults().stringArrayForKey(d.otherRecent), std::nullopt) << d.otherRecent << ", " << c.name;
         }
-        memory_.remember(c.uid, AudioDirection::output);
-        EXPECT_EQ(defaults().stringArrayForKey("recentDeviceUIDs.output"), c.after) << c.name;
-        EXPECT_EQ(defaults().stringForKey("lastDeviceUID.output"), c.uid) << c.name;
-        // Remembering an output device must leave the input keys untouched.
-        EXPECT_EQ(defaults().stringForKey("lastDeviceUID.input"), std::nullopt) << c.name;
     }
 }
 
@@ -69,13 +88,18 @@
 // empty list, or it holds a value of another type. With no last device either, the result is
 // empty.
 TEST_F(Memory, AMissingOrEmptyRecentListFallsBackToTheLastDevice) {
-    EXPECT_EQ(memory_.recentDeviceUIDs(AudioDirection::input), Strings{});
-    defaults().setObject(std::string("mic"), "lastDeviceUID.input");
-    EXPECT_EQ(memory_.recentDeviceUIDs(AudioDirection::input), Strings{"mic"});
-    defaults().setObject(Strings{}, "recentDeviceUIDs.input");
-    EXPECT_EQ(memory_.recentDeviceUIDs(AudioDirection::input), Strings{"mic"});
-    defaults().setObject(std::int64_t{3}, "recentDeviceUIDs.input");
-    EXPECT_EQ(memory_.recentDeviceUIDs(AudioDirection::input), Strings{"mic"}) << "not a text list";
+    for (const auto& d : directions) {
+        foundation::test::resetUserDefaults();
+        // The other direction's last device is no substitute for a missing one.
+        defaults().setObject(std::string("other"), d.otherLast);
+        EXPECT_EQ(memory_.recentDeviceUIDs(d.direction), Strings{}) << d.recent;
+        defaults().setObject(std::string("mic"), d.last);
+        EXPECT_EQ(memory_.recentDeviceUIDs(d.direction), Strings{"mic"}) << d.recent;
+        defaults().setObject(Strings{}, d.recent);
+        EXPECT_EQ(memory_.recentDeviceUIDs(d.direction), Strings{"mic"}) << d.recent;
+        defaults().setObject(std::int64_t{3}, d.recent);
+        EXPECT_EQ(memory_.recentDeviceUIDs(d.direction), Strings{"mic"}) << d.recent << ": not a text list";
+    }
 }
 
 TEST_F(Memory, TheListSurvivesARestartThroughTheDefaultsFile) {
@@ -84,6 +108,9 @@
     const auto file = std::filesystem::temp_directory_path() / ("route-memory-" + std::to_string(getpid()) + ".plist");
     std::filesystem::remove(file);
     ASSERT_TRUE(foundation::test::setUserDefaultsFile(file));
+    // The output devices that follow must not push these two out of the input list.
+    memory_.remember("mic", AudioDirection::input);
+    memory_.remember("line in", AudioDirection::input);
     // Ten different devices in eleven calls. The second "A" only moves it ahead of "B", and both
     // end up behind the eight newest, so they are cut.
     for (const char* uid : {"A", "B", "A", "C", "D", "E", "F", "G", "H", "I", "J"}) {
@@ -96,6 +123,8 @@
     ASSERT_TRUE(foundation::test::setUserDefaultsFile(file));
     EXPECT_EQ(memory_.recentDeviceUIDs(AudioDirection::output), (Strings{"J", "I", "H", "G", "F", "E", "D", "C"}));
     EXPECT_EQ(memory_.lastDeviceUID(AudioDirection::output), "J");
+    EXPECT_EQ(memory_.recentDeviceUIDs(AudioDirection::input), (Strings{"line in", "mic"}));
+    EXPECT_EQ(memory_.lastDeviceUID(AudioDirection::input), "line in");
     foundation::test::resetUserDefaults();
     std::filesystem::remove(file);
 }
@@ -125,11 +154,16 @@
         {{}, {"A", "B"}, "A"},
         {{"A"}, {}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        foundation::test::resetUserDefaults();
-        defaults().setObject(c.recent, "recentDeviceUIDs.output");
-        const auto target = brume::restoreTarget(&memory_, AudioDirection::output, identities(c.listed));
-        EXPECT_EQ(target ? std::optional{target->uid()} : std::nullopt, c.target) << testing::PrintToString(c.recent);
+    for (const auto& d : directions) {
+        for (const auto& c : cases) {
+            foundation::test::resetUserDefaults();
+            defaults().setObject(c.recent, d.recent);
+            // Remembered for the other direction only, so it must not decide the target here.
+            defaults().setObject(Strings{"B"}, d.otherRecent);
+            const auto target = brume::restoreTarget(&memory_, d.direction, identities(c.listed));
+            EXPECT_EQ(target ? std::optional{target->uid()} : std::nullopt, c.target)
+                << d.recent << ", " << testing::PrintToString(c.recent);
+        }
     }
     // The memory is optional: a null pointer acts like an empty one and gives the first listed
     // device.
@@ -166,5 +200,35 @@
     EXPECT_EQ(target(), "speakers") << "a physical default wins over the memory";
 }
 
+// Input and output have devices, a default and a memory at the same time. Each step changes one
+// direction and checks both.
+TEST_F(Memory, ASessionStartInOneDirectionIgnoresTheOther) {
+    brume::DefaultPhysicalDeviceIOFactory factory;
+    const auto target = [&](AudioDirection direction) {
+        const auto found = brume::sessionTarget(factory, &memory_, direction);
+        return found ? std::optional{found->uid()} : std::nullopt;
+    };
+    add(device(virtualUID, 2, 2));
+    add(device("speakers", 0, 2));
+    add(device("headphones", 0, 2));
+    add(device("mic", 2, 0));
+    add(device("line in", 2, 0));
+    ASSERT_TRUE(hal::test::setDefaultDevice(fourCC("dOut"), virtualUID));
+    ASSERT_TRUE(hal::test::setDefaultDevice(fourCC("dIn "), virtualUID));
+    EXPECT_EQ(target(AudioDirection::output), "speakers");
+    EXPECT_EQ(target(AudioDirection::input), "mic");
+
+    memory_.remember("headphones", AudioDirection::output);
+    EXPECT_EQ(target(AudioDirection::output), "headphones");
+    EXPECT_EQ(target(AudioDirection::input), "mic");
+    memory_.remember("line in", AudioDirection::input);
+    EXPECT_EQ(target(AudioDirection::output), "headphones");
+    EXPECT_EQ(target(AudioDirection::input), "line in");
+
+    ASSERT_TRUE(hal::test::setDefaultDevice(fourCC("dIn "), "mic"));
+    EXPECT_EQ(target(AudioDirection::output), "headphones") << "the output default is still virtual";
+    EXPECT_EQ(target(AudioDirection::input), "mic") << "a physical default wins over the memory";
+}
+
 }  // namespace
 }  // namespace routingtest
